Several picture placement tests check less than they claim, so a faulty placement could pass unnoticed. The square-picture test adds its four crops together, so opposite crops cancel out. The two cannot-crop tests leave some offsets, sizes or crops unchecked, and neither shows that the switch to the centre carries over to a later croppable picture. The host-standard test checks one width only and no cell. The check that a successful manual fill is not marked as cancelled starts from an unset flag, and a picture dropped without cancelling is untested. Tighten these tests without weakening any existing check.

I start with the square picture, because its check is wrong by construction. The test adds CropLeft, CropTop, CropRight and CropBottom and compares the sum with 0, and its comment says that the sum catches a stray crop on any side. A sum only does that when no crop is negative. Nothing in the test establishes that, and a negative crop is exactly the sort of value that faulty excess arithmetic would produce.

An example makes this concrete. Suppose f_RunPaste left CropLeft at 10 and CropTop at -10 on the 200 × 200 file. Under the present lines the sum is 0 and the crop check passes, although the picture is visibly wrong. With each side compared with 0 on its own, both of those sides fail and the output says which ones they are. For a correct placement all four values are 0, so the result is the same as today.

The present comparison in that test is exact, and I want to keep it exact. The four separate comparisons therefore use EXPECT_EQ against 0 and not a tolerance. The width check stays as it is. I add the height, because a square picture that fills a 75 × 75 target has to be 75 high as well. The height gets the 1e-9 tolerance that the fit tables already use for sizes.

The two fallback tests have a related weakness. When a picture cannot be cropped, it should be fitted inside the target at the centre. For the 400 × 200 file that means a left offset of 0, a top offset of 18.75, a width of 75, a height of 37.5 and no crop. The ribbon test checks the top offset, the height and the right crop. The manual-fill test checks only the top offset, next to the message and the point.

So a picture placed 20 points too far right and only 60 points wide passes both tests today, as long as its top offset is 18.75 and, in the ribbon test, its height is 37.5 and its right crop is 0. Once all eight numbers are compared, the left offset of 20 fails against 0 and the width of 60 fails against 75. A missed left offset matters here, because the fallback is about where the picture ends up.

The parameterised PictureFit test already compares exactly these eight values with a FitCase row. I could copy those lines into both fallback tests, but then three copies would have to stay in step. It is simpler to move the comparison into one free function, expectPlaced, that takes the picture, the target and the row. The tolerances remain at 1e-9, and the Placement, point and message checks stay in PictureFit, because they belong to that test and not to a row's geometry.

The ribbon test also promises something about the rest of the run, but it only inspects glngPastePoint after a single picture. That shows the option was written, not that the next picture uses it. Placing a second picture that also cannot be cropped would prove little, since such a picture would go to the centre through its own fallback even if the first switch had been lost.

The second picture therefore has to be one that the host can crop. The add-in object in the test always answers false, so I give it a canCrop member that starts as false and that the test can change between two pictures. Its member table is static and shared by all instances, so the lambda has to read the answer from the object it receives. The old name NoCrop would no longer be true, and RibbonAnswer describes what the object now does.

With that, the second 400 × 200 picture is filled automatically at point 2, which takes 75 points from the left and 75 from the right. If the run had gone back to point 0, the crops would be 0 on the left and 150 on the right, and the comparison would fail. The message count must also still be 1, because the second picture gives no reason for the warning. This relies on the trimming state being asked again for each picture. That is probably so, since f_InsertPictureFile hands its answer back on each call.

In host-standard mode the picture should keep its own size and get no text. The present test checks only the third picture's width. A first picture that had been resized, or a third one with the wrong height, would go unnoticed. The file is 40 × 20 pixels, or 30 × 15 points, so I compare both dimensions of both pictures.

The text part of that test is weaker than it looks. gintPasteInfo_Type is 0 by default, which means text in a cell, so counting shapes cannot detect text that was written by mistake. I considered switching the test to the text-box type, but that would exercise a different setting from the one the test covers now. Instead I check that A1, the active cell of the fixture's new sheet, stays empty, and I keep the shape count. The comment has to speak of cell text instead of a text box.

The successful manual fill ends with a check that trimmingCancelled is false. The flag already starts as false in a new PasteRun, so that check passes even if f_RunPaste never touches it. PasteRun documents the flag as set by every f_RunPaste, and a runner uses it to decide whether to stop. Setting it to true before the call makes the check depend on f_RunPaste clearing it.

There is a neighbouring case that deserves its own test. A manual fill can end as Dropped without its cancelled member being set, and the two must not be confused, because only a cancel should stop the run. The new test also begins with the flag set to true. It expects no picture in the answer, the flag cleared, one fill call and no finish call, an empty sheet and an empty B3. I leave messages out of it, because nothing in the interface says whether such a drop is reported.

For the manual-fill fallback I also check that the first recorded call is the fill at 300x150, which shows that the warning comes from the fill's answer and not from the fill being skipped. I look only at the first entry, because the interface does not say whether finish follows a picture that was fitted inside. All of this stays within the tests, so the program behaves as before, and each expected number follows from the 75 × 75 target and the sizes of the files.

@@ -49,6 +49,24 @@
     *os << "mode " << c.mode << " point " << c.point << (c.wide ? " wide" : " tall");
 }
 
+// Compares every number a row states: the offsets, the size and all four crops. The mode, the
+// point and the orientation only describe the case and are not compared.
+void expectPlaced(const xl::Picture& picture, const xl::Range& target, const FitCase& expected)
+{
+    const xl::ShapeRange shape = picture.ShapeRange();
+    // Offsets are measured from the target, so the rows do not depend on where B2 lies on the
+    // sheet.
+    EXPECT_NEAR(shape.Left() - target.Left(), expected.left, 1e-9);
+    EXPECT_NEAR(shape.Top() - target.Top(), expected.top, 1e-9);
+    EXPECT_NEAR(shape.Width(), expected.width, 1e-9);
+    EXPECT_NEAR(shape.Height(), expected.height, 1e-9);
+    const xl::PictureFormat crop = shape.PictureFormat();
+    EXPECT_NEAR(crop.CropLeft(), expected.cropLeft, 1e-9);
+    EXPECT_NEAR(crop.CropTop(), expected.cropTop, 1e-9);
+    EXPECT_NEAR(crop.CropRight(), expected.cropRight, 1e-9);
+    EXPECT_NEAR(crop.CropBottom(), expected.cropBottom, 1e-9);
+}
+
 class PictureFit : public EngineTest, public ::testing::WithParamInterface<FitCase>
 {
 };
@@ -67,18 +85,7 @@
         f_RunPaste(run, c.wide ? pictureFile(400, 200) : pictureFile(200, 400), target, 1);
     ASSERT_FALSE(picture.isNothing());
 
-    const xl::ShapeRange shape = picture.ShapeRange();
-    // Offsets are measured from the target, so the tables do not depend on where B2 lies on the
-    // sheet.
-    EXPECT_NEAR(shape.Left() - target.Left(), c.left, 1e-9);
-    EXPECT_NEAR(shape.Top() - target.Top(), c.top, 1e-9);
-    EXPECT_NEAR(shape.Width(), c.width, 1e-9);
-    EXPECT_NEAR(shape.Height(), c.height, 1e-9);
-    const xl::PictureFormat crop = shape.PictureFormat();
-    EXPECT_NEAR(crop.CropLeft(), c.cropLeft, 1e-9);
-    EXPECT_NEAR(crop.CropTop(), c.cropTop, 1e-9);
-    EXPECT_NEAR(crop.CropRight(), c.cropRight, 1e-9);
-    EXPECT_NEAR(crop.CropBottom(), c.cropBottom, 1e-9);
+    expectPlaced(picture, target, c);
     EXPECT_EQ(picture.Placement(), 1);
     // The point stays as set. Only the cannot-crop fallback rewrites it.
     EXPECT_EQ(run.options.glngPastePoint, c.point);
@@ -123,32 +130,42 @@
                       // No manual fill in place: size mode 3 fills automatically.
                       FitCase{3, 2, true, 0, 0, 75, 75, 75, 0, 75, 0}));
 
-// A 200 × 200 pixel picture is 150 × 150 points, and scaling it to 75 leaves nothing over. The sum
-// of the four crops catches a stray crop on any side.
+// A 200 × 200 pixel picture is 150 × 150 points, and scaling it to 75 leaves nothing over. Each
+// crop is compared on its own, because in a sum a negative crop could hide a positive one.
 TEST_F(EngineTest, SameProportionsAsTheTargetCropNothing)
 {
     run.options.glngPasteSize = 2;
     run.options.glngPastePoint = 2;
     const xl::Picture picture = f_RunPaste(run, pictureFile(200, 200), range("B2"), 1);
+    ASSERT_FALSE(picture.isNothing());
     const xl::PictureFormat crop = picture.ShapeRange().PictureFormat();
-    EXPECT_EQ(crop.CropLeft() + crop.CropTop() + crop.CropRight() + crop.CropBottom(), 0);
+    EXPECT_EQ(crop.CropLeft(), 0);
+    EXPECT_EQ(crop.CropTop(), 0);
+    EXPECT_EQ(crop.CropRight(), 0);
+    EXPECT_EQ(crop.CropBottom(), 0);
     EXPECT_DOUBLE_EQ(picture.Width(), 75);
-}
-
-// The ribbon add-in's object, answering that the host cannot crop.
-struct NoCrop : host::TableDispatch<NoCrop>
-{
+    EXPECT_NEAR(picture.Height(), 75, 1e-9);
+}
+
+// The ribbon add-in's object, answering whether the host can crop. It starts with "cannot", and a
+// test may change the answer between two pictures.
+struct RibbonAnswer : host::TableDispatch<RibbonAnswer>
+{
+    bool canCrop = false;
+
     // The class name the host reports for this object.
     QString className() const override { return q("Connect2"); }
-    // The table is built once on first use and shared by every NoCrop.
-    static const host::MemberTable<NoCrop>& members()
+    // The table is built once on first use and shared by every RibbonAnswer, so the answer is
+    // read from the object that is called.
+    static const host::MemberTable<RibbonAnswer>& members()
     {
-        static const host::MemberTable<NoCrop> table = [] {
-            host::MemberTable<NoCrop> t;
-            // The one member takes no arguments and always answers false, meaning the host cannot
-            // crop.
+        static const host::MemberTable<RibbonAnswer> table = [] {
+            host::MemberTable<RibbonAnswer> t;
+            // The one member takes no arguments.
             t.member(q("CallForExe_GetTrimmingEnabled"), {}, 0,
-                     [](NoCrop&, const host::BoundArgs&) { return host::Variant(false); });
+                     [](RibbonAnswer& self, const host::BoundArgs&) {
+                         return host::Variant(self.canCrop);
+                     });
             return t;
         }();
         return table;
@@ -160,8 +177,8 @@
 {
     // This is registered on the fixture's own host, so it answers the trimming-state question
     // before any macro workbook.
-    m_host.registerComAddIn(q("TORVA_PicrowsFor2007.Connect2"), q("ribbon"),
-                            std::make_shared<NoCrop>());
+    const auto ribbon = std::make_shared<RibbonAnswer>();
+    m_host.registerComAddIn(q("TORVA_PicrowsFor2007.Connect2"), q("ribbon"), ribbon);
     run.options.glngPasteSize = 2;
     // Automatic fill at point 0 would crop 150 from the right. Because the host cannot crop, the
     // picture is fitted inside instead. The expected values are top 18.75, height 37.5 and no
@@ -173,9 +190,19 @@
     // The rewrite goes into run.options, so later pictures of the same run also use the centre
     // point.
     EXPECT_EQ(run.options.glngPastePoint, 2);
-    EXPECT_NEAR(picture.Top() - range("B2").Top(), 18.75, 1e-9);
-    EXPECT_NEAR(picture.Height(), 37.5, 1e-9);
+    expectPlaced(picture, range("B2"), FitCase{2, 0, true, 0, 18.75, 75, 37.5, 0, 0, 0, 0});
     EXPECT_EQ(picture.ShapeRange().PictureFormat().CropRight(), 0);
+
+    // The next picture can be cropped, so no fallback of its own moves it to the centre. It is
+    // cropped by 75 on both sides only because the run kept the centre; point 0 would crop 150
+    // from the right.
+    ribbon->canCrop = true;
+    const xl::Picture next = f_RunPaste(run, pictureFile(400, 200), range("B2"), 2);
+    ASSERT_FALSE(next.isNothing());
+    expectPlaced(next, range("B2"), FitCase{2, 2, true, 0, 0, 75, 75, 75, 0, 75, 0});
+    EXPECT_EQ(run.options.glngPastePoint, 2);
+    // Still the one warning of the first picture.
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 // Who answers whether the host can crop, by version and by what is there to ask.
@@ -248,10 +275,14 @@
     // axis.
     EXPECT_DOUBLE_EQ(third.Left() - first.Left(), 20);
     EXPECT_DOUBLE_EQ(third.Top() - first.Top(), 20);
-    // 40 pixels is 30 points.
-    EXPECT_DOUBLE_EQ(third.Width(), 30); // untouched: no sizing, no text
-    // Only the two pictures are on the sheet. Paste info is switched on, but no text box is added
-    // in this mode.
+    // 40 × 20 pixels is 30 × 15 points. Both pictures keep that size: no sizing in this mode.
+    EXPECT_DOUBLE_EQ(first.Width(), 30);
+    EXPECT_DOUBLE_EQ(first.Height(), 15);
+    EXPECT_DOUBLE_EQ(third.Width(), 30);
+    EXPECT_DOUBLE_EQ(third.Height(), 15);
+    // Paste info is switched on as cell text, but there is no target to write it beside. The
+    // active cell stays empty, and only the two pictures are on the sheet.
+    EXPECT_EQ(range("A1").Value().toString(), QString());
     EXPECT_EQ(shapes().Count(), 2);
 }
 
@@ -318,6 +349,9 @@
     // With this option, a copy of the filled picture replaces it. finish must then get the copy,
     // and only one picture may stay.
     run.options.InsertCutTrimming = true; // manual fill: the copy replaces the picture
+    // Set as a cancelled picture would leave it, so the check at the end fails unless f_RunPaste
+    // clears the flag.
+    run.trimmingCancelled = true;
     run.options.gblnPasteInfo = true;
     run.options.gstrPasteInfo_Value = q("[FILENAME1]");
     run.options.glngPasteInfo_Y = 1;
@@ -365,7 +399,28 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0], kCannotCrop);
     EXPECT_EQ(run.options.glngPastePoint, 2);
-    EXPECT_NEAR(picture.Top() - range("B2").Top(), 18.75, 1e-9);
+    expectPlaced(picture, range("B2"), FitCase{3, 3, true, 0, 18.75, 75, 37.5, 0, 0, 0, 0});
+    // The fallback follows the fill's answer; the fill itself is not skipped.
+    EXPECT_EQ(fill.calls.value(0), q("fill 300x150"));
+}
+
+TEST_F(EngineTest, PictureDroppedWithoutCancellingDoesNotCountAsCancelled)
+{
+    ScriptedFill fill;
+    // The fill deletes the picture, but result.cancelled stays false.
+    fill.result.outcome = picrows::ManualFillOutcome::Dropped;
+    run.manualFill = &fill;
+    run.options.glngPasteSize = 3;
+    run.options.gblnPasteInfo = true;
+    run.options.gstrPasteInfo_Value = q("[FILENAME1]");
+    run.options.glngPasteInfo_Y = 1;
+    // Left over from an earlier picture. Only a cancel may stop the run, so it must be cleared.
+    run.trimmingCancelled = true;
+    EXPECT_TRUE(f_RunPaste(run, pictureFile(400, 200), range("B2"), 1).isNothing());
+    EXPECT_FALSE(run.trimmingCancelled);
+    EXPECT_EQ(fill.calls, QStringList{q("fill 300x150")});
+    EXPECT_EQ(pictures().Count(), 0);
+    EXPECT_EQ(range("B3").Value().toString(), QString());
 }
 
 } // namespace
